A map edited in Tiled can convert into something other than what the editor shows. An offset on a tile or object layer is ignored, so its contents land in the wrong cells. Rotated objects, polygons, ellipses, text objects, template instances, layer parallax and unreadable event sizes are also accepted without a word.

Please make the import honour layer offsets. It should refuse, with the line number, a tile layer offset that is not in whole tiles, an offset that pushes a placed tile off the map, and the other cases above. Maps that use none of this must convert as today.

The importer takes positions from the TMX text as if each layer starts at the map's top left corner. For a tile layer it compares the width and height with the map's and then writes gid number i into `m.cells[i]`. For an object layer it takes the `x` and `y` attributes of an object and works from these two numbers, together with the object's size in the case of an event. Tiled also has `offsetx` and `offsety` on both kinds of layer, and it draws everything in the layer moved by that many pixels. Neither branch asks for these attributes.

The result is the worst kind of failure for a converter: it succeeds with a wrong map. Suppose an `events` layer has `offsetx="32"` and holds a 16 by 16 rectangle at x = 16. The editor draws it at pixel 48, which is column 3. Today the column is floor((16 + 8) / 16), which is 1, so the event ends up two columns too far left and no error appears.

Objects have a similar gap. The loop refuses an object with a `gid`, because its position would mean something else, and that reasoning applies to more than tile objects. A rotated rectangle turns about its corner, so the centre that the event code computes is no longer the centre on screen. A polygon keeps its points in a child element that nobody looks at. An object made from a template may have its type and properties in another file, so a character could be read with sprite 0 and no text file.

I could refuse every non-zero offset, and that would be the shortest change. But an offset on an object layer has an exact meaning that the map format can hold, since adding it to the object's position gives the place that the editor shows. Refusing it would send the user off to move each object by hand for no reason. So I add the offset for object layers, and it goes in before any rounding or range check.

Tile layers need more care, because a cell is either there or not. An offset that is a multiple of `TILE_SIZE` in both directions moves tiles from one cell to another, and I can follow it exactly. An offset of 8 pixels puts each tile across two cells, and the cell records have no place for that, so it has to be an error. I divide the offset by `TILE_SIZE` and require that both quotients are whole numbers.

A whole-tile offset can also push part of a layer over the border of the map. A cell with gid 0 loses nothing there, and the loop already skips such cells before it does anything else. A non-empty cell that leaves the map would be dropped, so I make that an error that names the cell. The coordinates in the message stay those inside the layer, because they are the ones that the existing `where` text carries and that a user finds in the layer data.

On a map 4 tiles wide, take a `ground` layer with `offsetx="16"` and gid 5 in its first cell, where the tileset starts at gid 1. Today tile 4 goes into cell (0, 0). With the new code it goes into cell (1, 0), and cell (0, 0) keeps the zero that the initial `assign` gave it. If the last cell of that row is not empty, its column becomes 4, which is not below the width, and the import stops. With `offsetx="8"` the quotient is 0.5, and the layer is refused before its data is read.

I keep the shifted column and row as doubles until they have passed the range check. The offset is free text in the file, so it may be 1e300, and converting such a value to an integer type is undefined. The present event code compares its cell as doubles for the same reason. Once the column and row are known to be inside the map, they are small non-negative whole numbers and the cast to `size_t` is safe. With no offset the index comes out as i again, so ordinary maps keep their cells.

Parallax is different from an offset. A factor other than 1 makes a layer scroll at another speed, and neither `MapFile` nor its cell record has a field for that. There is nothing to convert it to, so I refuse it on tile and object layers alike. Opacity, tint and visibility only affect how the editor shows a layer and do not move anything, so I leave them alone.

For objects I allow exactly two kinds of child element, `properties` and `point`. A point is useful, because an event with no size already falls into the cell of its corner. Any other element is refused by name, and the error points at the line of that element. Listing the accepted names is safer than listing ellipse, polygon, polyline and text, because a shape that some later Tiled release introduces is then refused too. For rotation I take the remainder by 360, so that a full turn counts as no rotation.

The event size is currently read with `as_double(0)`, which turns text such as "abc" into 0 and quietly moves the centre to the corner. The offset and rotation attributes need a strict reader in any case, built on `parse_number`, so I use the same one for the event's `width` and `height`. A missing size still counts as 0. Characters and monsters do not use their size when they are placed, so I do not start to check it for them.

I put this geometry in a few small functions ahead of `read_map` rather than inside its loops. The object position then has one source for events, characters and monsters, and none of the three branches can forget the offset. The texts "object position is not a number", "tile objects are not supported; use rectangles" and "event lies outside the map" stay word for word, and the first two are still tested before the new object checks. The event's cell is still computed after the object's type and properties are read, so that order holds too.

The other direction should not need a change. The fuzzer exports an imported map and reads that export back, so whatever the exporter writes has to pass the new checks. I believe it writes plain rectangles and no offset, rotation or parallax, but that still has to be checked. The imported map carries final positions, so an offset in the source is already folded into the cells and coordinates.

Tests should pin down the values above: the event at x = 16 with a layer offset of 32 in column 3, and the tile that moves from cell (0, 0) to (1, 0). A character at x = 10 with an offset of 0.5 should have `x2` equal to 21, which shows that the offset is added before the rounding. A negative offset deserves a case, as does an empty cell that leaves the map without an error. Each refusal needs one case that checks its line number: an 8 pixel tile offset, a tile pushed off the map, parallax, rotation, a template, a polygon and a width of "abc". A point object and a rotation of 360 should still be accepted.

@@ -101,7 +101,8 @@
     return true;
 }
 
-// Used for object positions, where fractions are allowed. Infinity and NaN are refused, and so is
+// Used for object positions and sizes, rotations, layer offsets and parallax factors, where
+// fractions are allowed. Infinity and NaN are refused, and so is
 // a number too large for a double, since strtod turns it into infinity.
 bool parse_number(const char* s, double& out) {
     char* end = nullptr;
@@ -459,6 +460,109 @@
     return gids;
 }
 
+// ---- placement ----------------------------------------------------------
+
+// A pair of coordinates: pixels or cells, as the function that returns it says.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Reads a number attribute; absent means `fallback`. Text that is not a number is an error here,
+// while pugixml's as_double would read "abc" as 0.
+double number_attribute(const Ctx& ctx, const pugi::xml_node& n, const char* name,
+                        double fallback, const std::string& owner) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return fallback;
+    double v;
+    if (!parse_number(a.value(), v))
+        ctx.fail(n, "attribute '" + std::string(name) + "' of " + owner + " is not a number: '" +
+                        a.value() + "'");
+    return v;
+}
+
+// How far Tiled draws the layer from its normal place, in pixels.
+Point layer_offset(const Ctx& ctx, const pugi::xml_node& layer) {
+    std::string owner = "layer '" + std::string(layer.attribute("name").value()) + "'";
+    // A factor other than 1 makes the layer scroll at its own speed, which a map file has no
+    // field for.
+    if (number_attribute(ctx, layer, "parallaxx", 1, owner) != 1 ||
+        number_attribute(ctx, layer, "parallaxy", 1, owner) != 1)
+        ctx.fail(layer, owner + ": parallax scrolling is not supported");
+    Point offset;
+    offset.x = number_attribute(ctx, layer, "offsetx", 0, owner);
+    offset.y = number_attribute(ctx, layer, "offsety", 0, owner);
+    return offset;
+}
+
+// The offset of a tile layer in columns and rows. Both are whole numbers, but they stay doubles
+// since the file may name any size; the caller compares them with the map before converting.
+Point tile_shift(const Ctx& ctx, const pugi::xml_node& layer) {
+    Point shift = layer_offset(ctx, layer);
+    shift.x /= TILE_SIZE;
+    shift.y /= TILE_SIZE;
+    // With 16-pixel tiles an offset of 8 gives 0.5: each tile would lie across two cells.
+    if (std::floor(shift.x) != shift.x || std::floor(shift.y) != shift.y)
+        ctx.fail(layer, "layer '" + std::string(layer.attribute("name").value()) +
+                            "' is offset by part of a tile; use multiples of " +
+                            std::to_string(TILE_SIZE) + " pixels");
+    return shift;
+}
+
+// Refuses the objects whose x and y do not tell where they are or what they cover.
+void check_shape(const Ctx& ctx, const pugi::xml_node& obj) {
+    // Whatever the instance does not override, such as its type and properties, is in the
+    // template's own file, which is not opened here.
+    if (obj.attribute("template"))
+        ctx.fail(obj, "object templates are not supported; detach the object from its template");
+    // Tiled turns a rectangle about its corner, so its centre moves. Full turns change nothing.
+    if (std::fmod(number_attribute(ctx, obj, "rotation", 0, "the object"), 360) != 0)
+        ctx.fail(obj, "rotated objects are not supported");
+    for (pugi::xml_node c : obj.children()) {
+        if (c.type() != pugi::node_element) continue;
+        std::string shape = c.name();
+        // A rectangle has no shape element at all. The accepted names are listed rather than the
+        // refused ones, so a shape unknown to us is an error too.
+        if (shape == "properties" || shape == "point") continue;
+        ctx.fail(c, "<" + shape + "> in an object is not supported; use rectangles or points");
+    }
+}
+
+// Where Tiled shows the object's top left corner, in pixels: its own position moved by the offset
+// of its layer.
+Point object_position(const Ctx& ctx, const pugi::xml_node& obj, const Point& offset) {
+    Point at;
+    // A missing coordinate counts as 0.
+    if (!parse_number(obj.attribute("x").as_string("0"), at.x) ||
+        !parse_number(obj.attribute("y").as_string("0"), at.y))
+        ctx.fail(obj, "object position is not a number");
+    // Tiled measures a tile object from its bottom left corner but a rectangle from its
+    // top left, so the position would mean something else.
+    if (obj.attribute("gid")) ctx.fail(obj, "tile objects are not supported; use rectangles");
+    check_shape(ctx, obj);
+    at.x += offset.x;
+    at.y += offset.y;
+    return at;
+}
+
+// The column and row of the cell under the centre of an event (its corner for a point), checked
+// against a map of w x h cells.
+Point event_cell(const Ctx& ctx, const pugi::xml_node& obj, const Point& at, long long w,
+                 long long h) {
+    // Sizes count only up to one tile, so a larger rectangle belongs to the cell at
+    // its top left. With 16-pixel tiles, x = 32 and width 64 give (32 + 8) / 16 = 2.5,
+    // hence column 2.
+    double ow = number_attribute(ctx, obj, "width", 0, "the object");
+    double oh = number_attribute(ctx, obj, "height", 0, "the object");
+    Point cell;
+    cell.x = std::floor((at.x + std::min(ow, double(TILE_SIZE)) / 2) / TILE_SIZE);
+    cell.y = std::floor((at.y + std::min(oh, double(TILE_SIZE)) / 2) / TILE_SIZE);
+    // Tested on the doubles, because converting a double that does not fit into a byte
+    // is undefined.
+    if (cell.x < 0 || cell.y < 0 || cell.x >= w || cell.y >= h)
+        ctx.fail(obj, "event lies outside the map");
+    return cell;
+}
+
 // ---- the map ------------------------------------------------------------
 
 struct TilesetRange {
@@ -487,7 +591,7 @@
     m.width = uint8_t(w);
     m.height = uint8_t(h);
     // Every cell starts as zero. Empty gids are skipped later, and a layer missing from the file
-    // is no error; both keep these zeros.
+    // is no error; both keep these zeros, and so do the cells that a layer's offset uncovers.
     m.cells.assign(size_t(w * h), MapFileCell{{0, 0, 0}, 0});
 
     std::vector<Property> props = read_properties(ctx, map);
@@ -575,6 +679,7 @@
             long long lw = layer.attribute("width").as_llong(w), lh = layer.attribute("height").as_llong(h);
             if (lw != w || lh != h)
                 ctx.fail(layer, "layer '" + lname + "' is not the map's size");
+            Point shift = tile_shift(ctx, layer);
             std::vector<uint32_t> gids = read_layer_data(ctx, layer, int(w), int(h));
             pugi::xml_node data = layer.child("data");
             for (size_t i = 0; i < gids.size(); i++) {
@@ -588,6 +693,13 @@
                 // Comes before the range test, since a flipped tile would otherwise be reported as
                 // one outside the tileset.
                 if (g & GID_FLAG_BITS) ctx.fail(data, where + ": flipped or rotated tiles are not supported");
+                // The cell of the map that Tiled shows this tile in; `where` names its place
+                // within the layer. Only empty cells may leave the map, as they hold nothing.
+                double col = double(i % size_t(w)) + shift.x;
+                double row = double(i / size_t(w)) + shift.y;
+                if (col < 0 || row < 0 || col >= w || row >= h)
+                    ctx.fail(data, where + ": the layer's offset moves this tile off the map");
+                MapFileCell& cell = m.cells[size_t(row) * size_t(w) + size_t(col)];
                 if (which < 3) {
                     // Without a tileset `first` is -1, so any non-empty cell fails here.
                     if (tiles.first < 0 || g < tiles.first || g >= range_end(tiles.first))
@@ -598,7 +710,7 @@
                     // almost open-ended.
                     if (t >= TMX_TILE_COUNT)
                         ctx.fail(data, where + ": tile " + std::to_string(t) + " is beyond the 600 tiles of a sheet");
-                    m.cells[i].layer[which] = uint16_t(t);
+                    cell.layer[which] = uint16_t(t);
                 } else {
                     if (attrs.first < 0 || g < attrs.first || g >= range_end(attrs.first))
                         ctx.fail(data, where + ": gid " + std::to_string(g) + " is not an attribute swatch");
@@ -606,7 +718,7 @@
                     // the same cell as no swatch at all.
                     long long a = g - attrs.first;
                     if (a > 255) ctx.fail(data, where + ": attribute " + std::to_string(a) + " does not fit a byte");
-                    m.cells[i].attribute = uint8_t(a);
+                    cell.attribute = uint8_t(a);
                 }
             }
             continue;
@@ -619,6 +731,8 @@
                                 "' (expected events, characters or monsters)");
         if (seen_groups[group]) ctx.fail(layer, "a second object layer named '" + lname + "'");
         seen_groups[group] = true;
+        // Any offset will do here, since objects are not bound to the grid.
+        Point offset = layer_offset(ctx, layer);
 
         for (pugi::xml_node obj : layer.children()) {
             // Properties on the object layer itself are passed over, unlike those on the map or on
@@ -626,14 +740,7 @@
             if (obj.type() != pugi::node_element || !std::strcmp(obj.name(), "properties")) continue;
             if (std::strcmp(obj.name(), "object"))
                 ctx.fail(obj, "unexpected <" + std::string(obj.name()) + "> in an object layer");
-            double ox, oy;
-            // A missing coordinate counts as 0.
-            if (!parse_number(obj.attribute("x").as_string("0"), ox) ||
-                !parse_number(obj.attribute("y").as_string("0"), oy))
-                ctx.fail(obj, "object position is not a number");
-            // Tiled measures a tile object from its bottom left corner but a rectangle from its
-            // top left, so the position would mean something else.
-            if (obj.attribute("gid")) ctx.fail(obj, "tile objects are not supported; use rectangles");
+            Point at = object_position(ctx, obj, offset);
             std::string type = obj.attribute("type").value();
             // Some Tiled releases write the type as "class". It matters only for events;
             // characters and monsters are told by their layer.
@@ -642,19 +749,9 @@
 
             if (group == 0) {
                 MapFileEvent e{};
-                // Sizes count only up to one tile, so a larger rectangle belongs to the cell at
-                // its top left. With 16-pixel tiles, x = 32 and width 64 give (32 + 8) / 16 = 2.5,
-                // hence column 2.
-                double ow = obj.attribute("width").as_double(0), oh = obj.attribute("height").as_double(0);
-                // The cell under the object's centre (its corner for a point).
-                double cx = std::floor((ox + std::min(ow, double(TILE_SIZE)) / 2) / TILE_SIZE);
-                double cy = std::floor((oy + std::min(oh, double(TILE_SIZE)) / 2) / TILE_SIZE);
-                // Tested on the doubles, because converting a double that does not fit into a byte
-                // is undefined.
-                if (cx < 0 || cy < 0 || cx >= w || cy >= h)
-                    ctx.fail(obj, "event lies outside the map");
-                e.x = uint8_t(cx);
-                e.y = uint8_t(cy);
+                Point cell = event_cell(ctx, obj, at, w, h);
+                e.x = uint8_t(cell.x);
+                e.y = uint8_t(cell.y);
                 // The position in EVENT_TYPE_NAMES is the stored type code; names match without
                 // regard to case.
                 long long code = -1;
@@ -685,7 +782,7 @@
                 // Stored doubled so that half pixels survive: 50.5 becomes 101. Other fractions go
                 // to the nearest half, so 10.3 becomes 21, which is 10.5. half() turns the value
                 // back.
-                double x2 = std::round(ox * 2), y2 = std::round(oy * 2);
+                double x2 = std::round(at.x * 2), y2 = std::round(at.y * 2);
                 // The bound is that of the 16-bit field, not that of the map; a character may
                 // stand outside the map's area.
                 if (x2 < 0 || y2 < 0 || x2 > 65535 || y2 > 65535)
@@ -701,7 +798,7 @@
             } else {
                 MapFileMonster mo{};
                 // Monsters have whole pixel positions, unlike characters: 10.5 is rounded to 11.
-                double x = std::round(ox), y = std::round(oy);
+                double x = std::round(at.x), y = std::round(at.y);
                 if (x < 0 || y < 0 || x > 65535 || y > 65535)
                     ctx.fail(obj, "monster position outside 0..65535");
                 mo.x = uint16_t(x);
